In the Chromium tests that go through chromedriver, a failure of the driver or of the script is hard to tell from the state of the page. A page load that fails is ignored. A driver error passes for the page's answer, because both are JSON objects. A script that throws stays silent until its time-out, and a driver that has already exited is still polled for about a minute. Make each of these steps fail where it happens, with the reason in the test's message, and cover this with a test case.

The grid test asks a real Chromium for its fonts and tiles through the driver class. That class has a weak contract: `open` returns `void` and drops the driver's reply, and `evaluate` returns whatever stands under `value`. The helper below them, `call`, turns anything that is not a JSON object into an empty object. A caller therefore has no way to learn that a step failed, and the test has to guess it from the shape of the result.

The guess is wrong in the most important case. WebDriver answers a failed command with a JSON object whose `value` is again an object, holding `error`, `message` and `stacktrace`. The test only asserts `page.is_object()`, which such a value satisfies. The next line reads `page["fonts"]` on a `const` JSON object, and for a missing key nlohmann's `const` `operator[]` has no defined result: with its assertions on, it aborts the test program.

Take a script that runs into its time-out. The driver sends `{"value":{"error":"script timeout","message":"..."}}`. Under the present lines `evaluate` returns the inner object, `ASSERT_TRUE(page.is_object())` passes, and the missing `fonts` key is read. Under the new lines `call` sees an HTTP status other than 200 and returns an error such as `POST /session/<id>/execute/async: script timeout: ...`. `ASSERT_TRUE(answer)` then stops the test and prints that text.

I use the HTTP status to recognise an error, not the presence of an `error` key. A page script may well return an object with a key of that name, and then the key says nothing about the driver. The WebDriver protocol gives success status 200 and errors a 4xx or 5xx status, so the status is the exact test. The `curl` command gets `-w '\n%{http_code}'`, which puts the status on a last line of its own, and `call` splits the output at the last newline.

For the return type I choose `std::expected<nlohmann::json, std::string>`. The WebDAV server's own functions already answer with a value or an error text in this way, so the tests read alike. `open` keeps to the simpler convention of `start`, where an empty text means success, because it has no value to hand back. Throwing from `call` would also stop the test, but the loop that polls `/status` expects failures while the driver starts, so it would need a `catch` for its normal case.

A second silent case lies in the script itself. The grid script wraps its work in an async function and calls `done` at the end. If anything inside throws, the promise is rejected, `done` is not called, and the driver waits for the full script time-out of 120000 ms. The result is then a time-out that hides the real exception.

I therefore move the wrapper into `evaluate`. The caller passes only the body of an async function and returns its answer, and `evaluate` attaches both outcomes: `done({ value })` on success and `done({ thrown: String(e) })` on rejection. A body such as `await null; throw new Error("no tiles");` gives nothing until the time-out if it is written in the present wrapper. With the new one it comes back at once as `the page's script threw Error: no tiles`. Nesting the page's value under `value` also keeps it apart from `thrown`, so a page object that has a `thrown` key of its own causes no confusion.

The grid script needs little change for this. Its first two lines and the closing call go away, `done({` becomes `return {`, and the polling loop, the fonts and the tiles are computed as before. The checks on the fonts and on `photo-` tiles keep reading a variable named `page`, which is now a reference into the successful answer.

Starting the driver has its own gap. The loop makes up to 600 attempts with a pause of 100 ms after each, which is about a minute of pauses alone. It goes on even when the process has already exited, for example because another process took the port between choosing it and binding it. I add a `waitpid` with `WNOHANG` after each failed attempt. If the child has ended, `start` returns immediately, and `pid_` goes back to -1, its initial value, because the child has been reaped and its number may be reused.

The messages of `start` also say too little, since "chromedriver did not come up" gives no cause. The driver writes a log into the run folder, but that folder lies inside the test's temporary folder, which is probably deleted when the test ends. I therefore attach the end of the log to the failures of starting and of creating a session, limited to 4000 bytes so that a long log does not bury the message. A missing log simply reads as empty.

One stricter result follows from this: `start` now also fails when setting the time-outs fails. Today that reply is discarded. A session without these limits would fall back to the driver's defaults, and a slow load could then fail much later for a reason that nobody would connect with this step. The same holds for `open`, whose result the grid test now compares with an empty text before it evaluates anything. An early return from the loop is safe while the other clients still hold their connections, because the `Joined` object declared there joins its thread in its destructor.

The new case should pin down the boundary between an answer and a failure. An object with an `error` key has to arrive as an answer, and a body that returns nothing has to arrive as null. A synchronous `TypeError`, an error thrown after an `await` and a script that does not parse have to arrive as failures. For the script that does not parse I check only that the message names the `/execute/async` command, because the wording of a syntax error probably differs between driver versions.

The failed load needs a server that is certainly gone. The case stops the WebDAV server first, and `stop_webdav_server` promises that the listener is closed when it returns. The browser then opens the base address, which this session has not loaded before, so no cached copy can satisfy the request. I expect `net::ERR_` in the text and leave the rest open. The fixture probably stops the server again when it is torn down, which is harmless, since the function answers false when none runs.

The script checks in this case run on the blank page a new session begins with, so they depend on nothing in the web application. The case skips when chromedriver is not installed, as the grid test does. It pins the behaviour of the test's own driver class, which is worthwhile because a check on tiles or fonts is only as reliable as the step that fetches them.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -118,6 +120,8 @@
 
 // Chromium driven through its WebDriver (chromedriver on loopback), with a new empty profile and
 // nothing of its own on the network: it loads the page, and the page's own state is read back.
+// A step that fails answers why, apart from anything a page can answer, so that a test stops
+// there and does not take the failure for the state of the page.
 class ChromiumDriver {
  public:
   explicit ChromiumDriver(fs::path dir) : dir_(std::move(dir)) {}
@@ -145,11 +149,17 @@
     if (spawned != 0) return "chromedriver could not be started";
     bool up = false;
     for (int i = 0; i < 600 && !up; ++i) {
-      const nlohmann::json status = call("GET", "/status").value("value", nlohmann::json::object());
-      up = status.is_object() && status.value("ready", false);
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!up) return "chromedriver did not come up";
+      const auto status = call("GET", "/status");
+      up = status && status->is_object() && status->value("ready", false);
+      if (up) break;
+      // A driver that has ended (its port was taken meanwhile, say) will not answer any more.
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return with_log("chromedriver ended while it started");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!up) return with_log("chromedriver did not come up");
     const nlohmann::json args = {"--headless",
                                  "--no-sandbox",
                                  "--disable-gpu",
@@ -163,20 +173,34 @@
     const nlohmann::json caps = {
         {"capabilities",
          {{"alwaysMatch", {{"browserName", "chrome"}, {"goog:chromeOptions", {{"args", args}}}}}}}};
-    const nlohmann::json made = call("POST", "/session", caps);
-    const nlohmann::json value = made.value("value", nlohmann::json::object());
-    session_ = value.is_object() ? value.value("sessionId", "") : "";
-    if (session_.empty()) return "no browser session: " + made.dump();
-    (void)call("POST", "/session/" + session_ + "/timeouts", {{"script", 120000}, {"pageLoad", 120000}});
-    return "";
-  }
-
-  void open(const std::string& url) { (void)call("POST", "/session/" + session_ + "/url", {{"url", url}}); }
-
-  // Runs an asynchronous script (it calls its last argument with the answer).
-  nlohmann::json evaluate(const std::string& script) {
-    return call("POST", "/session/" + session_ + "/execute/async", {{"script", script}, {"args", nlohmann::json::array()}})
-        .value("value", nlohmann::json());
+    const auto made = call("POST", "/session", caps);
+    if (!made) return with_log("no browser session: " + made.error());
+    session_ = made->is_object() ? made->value("sessionId", "") : "";
+    if (session_.empty()) return with_log("no browser session: " + made->dump());
+    const auto limits =
+        call("POST", "/session/" + session_ + "/timeouts", {{"script", 120000}, {"pageLoad", 120000}});
+    return limits ? "" : limits.error();
+  }
+
+  // Loads a page; an empty text when it is loaded, else why it is not.
+  std::string open(const std::string& url) {
+    const auto answer = call("POST", "/session/" + session_ + "/url", {{"url", url}});
+    return answer ? "" : answer.error();
+  }
+
+  // Runs `body` in the page as the body of an async function: what it returns (null for nothing),
+  // or why there is no answer: it threw, it took longer than the script time-out, or the driver
+  // could not run it.
+  std::expected<nlohmann::json, std::string> evaluate(const std::string& body) {
+    const std::string script = "const done = arguments[arguments.length - 1];\n(async () => {" + body +
+                               "\n})().then((value) => done({ value }), (e) => done({ thrown: String(e) }));";
+    const auto answer = call("POST", "/session/" + session_ + "/execute/async",
+                             {{"script", script}, {"args", nlohmann::json::array()}});
+    if (!answer) return answer;
+    if (answer->contains("thrown")) {
+      return std::unexpected("the page's script threw " + answer->value("thrown", ""));
+    }
+    return answer->value("value", nlohmann::json());
   }
 
  private:
@@ -192,15 +216,38 @@
     return ntohs(addr.sin_port);
   }
 
-  nlohmann::json call(const std::string& method, const std::string& path, const nlohmann::json& body = nullptr) {
+  // The `value` of the driver's answer, or what went wrong with the command: the driver's own
+  // error and message, or that no answer came (while the driver starts, or once it is gone).
+  std::expected<nlohmann::json, std::string> call(const std::string& method, const std::string& path,
+                                                  const nlohmann::json& body = nullptr) {
     const fs::path request = dir_ / "webdriver-request.json";
     std::ofstream(request, std::ios::trunc) << (body.is_null() ? std::string("{}") : body.dump());
-    std::string command = "curl -s --max-time 180 -X " + method + " -H 'Content-Type: application/json'";
+    // The HTTP status follows the answer on a line of its own: it alone tells an error from a
+    // value, since a page may answer an object that looks like an error.
+    std::string command =
+        "curl -s --max-time 180 -w '\\n%{http_code}' -X " + method + " -H 'Content-Type: application/json'";
     if (method == "POST") command += " --data-binary '@" + request.string() + "'";
     command += " 'http://127.0.0.1:" + std::to_string(port_) + path + "'";
-    // Nothing (or no JSON) back, while the driver starts or after it failed: an empty object.
-    auto answer = nlohmann::json::parse(::kz::webdav::test::run(command), nullptr, false);
-    return answer.is_object() ? answer : nlohmann::json::object();
+    const std::string out = ::kz::webdav::test::run(command);
+    const std::string name = method + " " + path;
+    const size_t end = out.rfind('\n');
+    const auto answer = nlohmann::json::parse(out.substr(0, end), nullptr, false);
+    if (end == std::string::npos || !answer.is_object() || !answer.contains("value")) {
+      return std::unexpected(name + ": no answer from chromedriver");
+    }
+    const nlohmann::json& value = answer["value"];
+    if (out.substr(end + 1) == "200") return value;
+    if (!value.is_object()) return std::unexpected(name + ": " + value.dump());
+    return std::unexpected(name + ": " + value.value("error", "") + ": " + value.value("message", ""));
+  }
+
+  // `what` with the end of the driver's log, which lies in the test's own folder and goes with it.
+  std::string with_log(const std::string& what) const {
+    constexpr size_t kMost = 4000;
+    std::ifstream in(dir_ / "chromedriver.log", std::ios::binary);
+    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (log.size() > kMost) log.erase(0, log.size() - kMost);
+    return what + "\nchromedriver.log: " + (log.empty() ? "(empty)" : log);
   }
 
   fs::path dir_;
@@ -283,10 +330,8 @@
       });
       held.wait();
     }
-    browser.open(base_ + "#/l/default/folders/Grid");
-    const nlohmann::json page = browser.evaluate(R"(
-      const done = arguments[arguments.length - 1];
-      (async () => {
+    ASSERT_EQ(browser.open(base_ + "#/l/default/folders/Grid"), "");
+    const auto answer = browser.evaluate(R"(
         const pause = (ms) => new Promise((r) => setTimeout(r, ms));
         const inView = () => [...document.querySelectorAll(".card")].filter((c) => {
           const box = c.getBoundingClientRect();
@@ -301,14 +346,15 @@
         }
         const faces = [...document.fonts];
         await Promise.allSettled(faces.map((f) => f.load()));
-        done({
+        return {
           fonts: faces.map((f) => ({ family: f.family, status: f.status })),
           tiles: inView().map((c) => {
             const img = c.querySelector(".thumb img");
             return { name: c.title, shown: !!img && img.complete && img.naturalWidth > 0 };
           }),
-        });
-      })();)");
+        };)");
+    ASSERT_TRUE(answer) << answer.error();
+    const nlohmann::json& page = *answer;
     ASSERT_TRUE(page.is_object()) << page.dump();
     ASSERT_FALSE(page["fonts"].empty());
     for (const auto& face : page["fonts"]) EXPECT_EQ(face["status"], "loaded") << face.dump();
@@ -322,5 +368,42 @@
   }
 }
 
+// What goes wrong in the browser or its driver is told from what a page answers. The scripts run
+// on the blank page a session begins with, so nothing here depends on the web application.
+TEST_F(BrowserPageTest, TheDriverTellsAFailureFromAnAnswerOfThePage) {
+  if (!have_chromedriver()) GTEST_SKIP() << "chromedriver is not installed";
+  const fs::path run_dir = dir_ / "chromium-failures";
+  fs::create_directories(run_dir);
+  ChromiumDriver browser(run_dir);
+  ASSERT_EQ(browser.start(), "");
+
+  // An object that looks like an error of the driver is still the page's answer.
+  const auto lookalike = browser.evaluate(R"(return { error: "none", tiles: [1, 2] };)");
+  ASSERT_TRUE(lookalike) << lookalike.error();
+  EXPECT_EQ(lookalike->value("error", ""), "none");
+  EXPECT_EQ(lookalike->value("tiles", nlohmann::json::array()).size(), 2u);
+  const auto nothing = browser.evaluate("");
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_TRUE(nothing->is_null()) << nothing->dump();
+
+  // A script that throws, at once or after a wait, says what it threw.
+  const auto at_once = browser.evaluate(R"(document.querySelector(".card").click();)");
+  ASSERT_FALSE(at_once);
+  EXPECT_THAT(at_once.error(), HasSubstr("TypeError"));
+  const auto later = browser.evaluate(R"(await null; throw new Error("no tiles");)");
+  ASSERT_FALSE(later);
+  EXPECT_THAT(later.error(), HasSubstr("no tiles"));
+
+  // One that does not parse is refused by the driver, and the message names the command.
+  const auto unparsed = browser.evaluate("return {;");
+  ASSERT_FALSE(unparsed);
+  EXPECT_THAT(unparsed.error(), HasSubstr("/execute/async"));
+
+  // Nothing listens at the address any more, and this browser holds no copy of the page.
+  const auto stopped = lan_webdav::stop_webdav_server(*server_);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_THAT(browser.open(base_), HasSubstr("net::ERR_"));
+}
+
 }  // namespace
 }  // namespace kz::webdav::test
